The table test for curve block lengths keeps reading the block after a length mismatch. It also accepts blocks whose records name the wrong bands. It should stop at a wrong length and confirm which bands the records belong to, including a curve in the last slot alone.

LengthFollowsTheBandCurves compares block.size() with row.size through EXPECT_EQ, which records a failure and carries on. Any non-empty block then has block[14] read, even if it is shorter than 15 bytes, which is out of bounds. For a row that expects no block, row.size is 0, so row.size - 1040 wraps around as an unsigned value and the second comparison is meaningless. The correct response to a wrong length is to stop, so the size check becomes ASSERT_EQ. After it passes, an empty block means the row wants none, and the test can return.

The second weakness is what a passing row proves. The row slots_0_1_3 is named after the gap at slot 2, yet only the length and the count byte are compared. Suppose the encoder numbered its records consecutively and wrote 0, 1, 2. The block would still have 2579 bytes and block[14] would still be 3, so the present checks pass. With the new loop, the third record starts at offset 2066, where slot 3 is expected and 2 is found, so the row fails. In the other direction, if seven_curves wrongly produced 4631 bytes, the present code would go on to compare the count with the wrapped number, while the new code ends at the length failure.

I derive the expected records from row.fx.reaeq_bands instead of adding a list of slots to BlockRow. The curve_valid flags already say which bands belong in the block, and a second list could drift from them. The block format puts one position byte and 256 big-endian coordinates in each record, in band order, which gives the stride of 513. I also compare each record's first coordinate with 0xA000 + slot * 0x100, so a correct position byte in front of another band's curve is caught. That value relies on how make_reaeq fills the curves, so the two have to agree.

The loop asserts that a whole record fits before reading it, and the final comparison of offset with block.size() catches a table row whose size disagrees with its own bands. Rows without curves skip every band and finish at 1040. I add last_slot_only, with five bands without a curve before the one that has it: its single record must name slot 5, and the block is 1553 bytes long. This pins the case where the record number and the band position differ most within six slots.

@@ -123,10 +123,19 @@
 TEST_P(ReaEqCurveBlockSizeTest, LengthFollowsTheBandCurves) {
   const BlockRow& row = GetParam();
   const std::vector<std::uint8_t> block = encode_reaeq_curve_block(row.fx);
-  EXPECT_EQ(block.size(), row.size);
-  if (!block.empty()) {
-    EXPECT_EQ(block[14], (row.size - 1040) / 513);
-  }
+  ASSERT_EQ(block.size(), row.size);
+  if (block.empty()) return;
+  EXPECT_EQ(block[14], (row.size - 1040) / 513);
+  // One record per band with a curve, in band order, each naming its band's position.
+  std::size_t offset = 1040;
+  for (std::size_t slot = 0; slot < row.fx.reaeq_bands.size(); ++slot) {
+    if (!row.fx.reaeq_bands[slot].curve_valid) continue;
+    ASSERT_LE(offset + 513, block.size()) << "band " << slot;
+    EXPECT_EQ(block[offset], slot);
+    EXPECT_EQ(u16_at(block, offset + 1), 0xA000 + slot * 0x100) << "band " << slot;
+    offset += 513;
+  }
+  EXPECT_EQ(offset, block.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +144,7 @@
         BlockRow{"all_bands_disabled", make_reaeq({false, false, false, false}), 1040},
         BlockRow{"no_bands", make_reaeq({}), 1040},
         BlockRow{"slots_0_1_3", make_reaeq({true, true, false, true}), 2579},
+        BlockRow{"last_slot_only", make_reaeq({false, false, false, false, false, true}), 1553},
         BlockRow{"six_curves", make_reaeq({true, true, true, true, true, true}), 4118},
         BlockRow{"seven_curves", make_reaeq({true, true, true, true, true, true, true}), 0},
         BlockRow{"not_reaeq_but_curves_valid",
